The two picture tests for the check controls each repeat the steps that switch the program-wide style, build picture names ending in dark or light, and go back to the light style. The switch back stands after the loop, so a failed ASSERT in the dark round leaves the program dark for the tests that follow, and one failure can cause misleading others. Please keep these steps in one place, and have the light style come back however a round ends. The checks and the picture file names must stay as they are.

Both picture tests loop over `{false, true}` and start each round with the same two calls, `SetDarkStyleName(L"Windows10 Dark")` and `ApplyDarkStyle(dark)`. Each picture name then appears twice in a conditional expression, once ending in `-dark` and once in `-light`. After the loop, each test calls `ApplyDarkStyle(false)`. One of the two explains why in a comment: the style holds for the whole program, so later tests would otherwise run dark.

The duplication hides a real weakness. Both loops contain `ASSERT_FALSE(shot.Picture.Empty())`, and a failed ASSERT returns from the test function at once. The call that restores the light style is placed after the loop, so that return skips it. The precaution described in the comment therefore only works when the test gets through both rounds.

Take the dark round of `Screenshots`, with `dark` equal to true and an empty picture. At present `ApplyDarkStyle(true)` has run, the assertion returns, and the process stays dark. Whatever test runs next in the same process creates its controls under a style it did not ask for. An assertion that fails in the light round does no such harm, because the style is already light.

I want the restoration tied to leaving the round instead of reaching a particular line. A small class, `TStyleRound`, does that: its constructor makes the two style calls and its destructor calls `ApplyDarkStyle(false)`. With the same empty picture, the assertion still fails and still returns, but the destructor of `style` runs on the way out and the program is light again. The same holds if an exception unwinds the round.

Calling `ApplyDarkStyle(false)` before each ASSERT would be the smallest repair, but it would add a third copy of a step that is already repeated, and the next assertion someone writes would need the same care. A function that runs a lambda for both styles is another option. I decide against it because an ASSERT inside a lambda returns only from the lambda, so the second round would still run after a fatal failure in the first, which changes how the tests behave.

The names belong in the same class, because it already knows which style is active. `Named` adds the ending, so `checkcombo-closed` becomes `checkcombo-closed-dark` when the flag is true and `checkcombo-closed-light` when it is false. `Snapshot` passes that name to `testsupport::SaveSnapshot`, and `Save` writes a picture the test has put together itself. For `checkcombo-dropped` in the dark round, `Save` appends a backslash, `checkcombo-dropped-dark` and `.bmp` to the artefacts folder, which is exactly the path used today. Anyone who compares pictures by file name finds the same files.

`SaveSnapshot` receives a wide string literal today, so I hand it `c_str()` of the built name. That fits whether its parameter is a pointer or a string class, and the temporary string lives until the call has returned. `Snapshot` takes a `TCheckForm&`, the type of form both tests use, and its return type is deduced, so the tests keep the same result object and its `Picture` member. I keep the ASSERT in the tests, since a fatal assertion has to sit in the function it is meant to end, and gtest does not allow one in a helper that returns a value.

The order of destruction matters in `Screenshots`, where the form is made inside the loop. I declare `style` before `f`, so the form is destroyed first and the light style is applied afterwards, the same order as on today's normal path. In the combo box test the form exists before the loop, so it is switched back to light when the round ends and hidden after that, again as now. If that test ends early, its `Hide` call is still skipped, but the form is a local object and is destroyed when the function returns.

There is one small difference on the normal path: the light style is now also applied at the end of the light round, when it is already active. That should be harmless, because the light round already begins by applying light to a program that normally is light. I delete the copy operations of `TStyleRound`, since a copied object would restore the style a second time at an unexpected moment. The destructor assumes that going back to the light style does not throw, which is probably so, as it needs no named style.

I do not add a separate test for the helper. The two picture tests run its constructor, its destructor and its name building in both styles, and all their checks stay with the same conditions. The comment at the top of the file says that the two tests return to the light style at the end, so I reword it to say that `TStyleRound` does this after each round, including one that is cut short. The comment beside the old restoring call moves to the class in substance, because the reason it gives now applies there.

@@ -3,7 +3,8 @@
  * contents. The tests of behaviour set states in code or send the controls their window messages,
  * and count OnCheckClick calls to show which changes are reported. Weekdays supplies the combo box
  * for the first tests and for TCheckForm, the form behind the list test and the screenshots. Those
- * two switch the style for the whole program and go back to the light one at the end.
+ * two switch the style for the whole program through TStyleRound, which goes back to the light one
+ * at the end of each round, also when a failed check ends the test early.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/ui/CheckCtrls.h"
@@ -203,6 +204,34 @@
   TCheckGroupBox* gbReport;
   TEdit* edAddress;
   TCheckBox* cbOnError;
+};
+
+// One round of a picture test, in the light or the dark style. The style holds for the whole
+// program, so later tests would run dark if a round left it on. The destructor goes back to the
+// light style, also when a failed ASSERT leaves the test in the middle of the round.
+class TStyleRound {
+ public:
+  explicit TStyleRound(bool Dark) : FDark(Dark) {
+    SetDarkStyleName(L"Windows10 Dark");
+    ApplyDarkStyle(Dark);
+  }
+  ~TStyleRound() { ApplyDarkStyle(false); }
+  TStyleRound(const TStyleRound&) = delete;
+  TStyleRound& operator=(const TStyleRound&) = delete;
+
+  // Takes and saves the form's picture; the file name is Base with the ending of the style.
+  auto Snapshot(TCheckForm& Form, const std::wstring& Base) const {
+    return testsupport::SaveSnapshot(Form, Named(Base).c_str());
+  }
+  // Saves a picture that the test has put together itself, named in the same way.
+  void Save(const testsupport::TPicture& Picture, const std::wstring& Base) const {
+    testsupport::SavePicture(Picture, testsupport::ArtefactsFolder() + L"\\" + Named(Base) + L".bmp");
+  }
+
+ private:
+  std::wstring Named(const std::wstring& Base) const { return Base + (FDark ? L"-dark" : L"-light"); }
+
+  const bool FDark;
 };
 
 // The form's picture with the dropped-down list pasted where it shows.
@@ -278,16 +307,14 @@
   // Restore a known state for the pictures: Monday and Friday.
   cb->SetSelected(0x11);
   for (bool dark : {false, true}) {
-    SetDarkStyleName(L"Windows10 Dark");
-    ApplyDarkStyle(dark);
+    const TStyleRound style(dark);
     // From the second round on the list has to be opened again, as each round ends by closing it.
     cb->SetDroppedDown(true);
     Application->ProcessMessages();
-    const auto shot = testsupport::SaveSnapshot(*f, dark ? L"checkcombo-closed-dark" : L"checkcombo-closed-light");
+    const auto shot = style.Snapshot(*f, L"checkcombo-closed");
     ASSERT_FALSE(shot.Picture.Empty());
     const auto all = WithList(shot.Picture, f->Handle(), cb->ListHandle());
-    testsupport::SavePicture(all, testsupport::ArtefactsFolder() + (dark ? L"\\checkcombo-dropped-dark.bmp"
-                                                                          : L"\\checkcombo-dropped-light.bmp"));
+    style.Save(all, L"checkcombo-dropped");
     // The list shows its seven items with check boxes: each row holds more
     // than its background.
     RECT lr{}, fr{};
@@ -307,20 +334,18 @@
     cb->SetDroppedDown(false);
     Application->ProcessMessages();
   }
-  // The style holds for the whole program, so later tests would run dark without this.
-  ApplyDarkStyle(false);
   f->Hide();
 }
 
 TEST(CheckCtrls, Screenshots) {
   for (bool dark : {false, true}) {
-    SetDarkStyleName(L"Windows10 Dark");
-    ApplyDarkStyle(dark);
+    // Made before the form, so that the form is gone when the light style comes back.
+    const TStyleRound style(dark);
     auto f = MakeForm<TCheckForm>();
     f->gbReport->SetChecked(true);
     f->SetBounds(60, 60, f->Width(), f->Height());
     f->Show();
-    auto shot = testsupport::SaveSnapshot(*f, dark ? L"checkgroup-on-dark" : L"checkgroup-on-light");
+    auto shot = style.Snapshot(*f, L"checkgroup-on");
     ASSERT_FALSE(shot.Picture.Empty());
     const uint32_t background = shot.Picture.Dominant();
     testsupport::ExpectControlsDrawn(shot, *f, *f, background);
@@ -334,12 +359,11 @@
     // Copied because the next snapshot overwrites shot.
     const testsupport::TPicture on = shot.Picture;
     f->gbReport->SetChecked(false);
-    shot = testsupport::SaveSnapshot(*f, dark ? L"checkgroup-off-dark" : L"checkgroup-off-light");
+    shot = style.Snapshot(*f, L"checkgroup-off");
     bool differs = false;
     for (int y = er.top; y < er.bottom && !differs; ++y)
       for (int x = er.left; x < er.right && !differs; ++x) differs = on.At(x, y) != shot.Picture.At(x, y);
     EXPECT_TRUE(differs) << "the disabled edit looks as before";
     f->Hide();
   }
-  ApplyDarkStyle(false);
-}
+}
